The node completion property test can leave CGE_VARIANT_FILTER_NO_EVOLUTION set when a fatal assertion ends it early, so later tests in the same process run under a switch they never asked for. The variable should be unset however that test ends.

The property test turns CGE_VARIANT_FILTER_NO_EVOLUTION on or off in each round, according to switchSet, and unsets it once after the loop. That final unsetenv only runs if the loop finishes. A failing ASSERT_EQ, such as the one around removeCompletion, returns from the test function immediately and skips it. The comment there promises that the switch does not leak into later tests, but this holds only when the test gets as far as that line.

Take i = 3: switchSet is true, so the variable is set to an empty value. If the removal assertion fails in that round, the function returns today with the variable still set, and any later test in the process that completes a tree may see extra closing restrictions. One real failure could then be followed by misleading ones. With i = 4 switchSet is false, the variable is already unset, and the same failure leaks nothing. So whether the leak happens depends on the round that fails. Once the cleanup is tied to scope, both rounds leave the variable unset.

I want a small guard object whose constructor sets or unsets the variable and whose destructor unsets it. ScopedFlags in the test support already handles trace flags in this way, so the pattern is familiar. Calling unsetenv before each assertion would be easy to forget when someone adds another one, and a fixture with a teardown would move the cleanup away from the loop that needs it. The guard belongs inside the loop body, so it lives through completion, comparison and removal in its round, and the unsetenv after the loop becomes redundant.

The destructor unsets the variable instead of restoring an earlier value, because that is the state the test leaves behind today when it passes. A value inherited from the shell is therefore still dropped. Each round sees the same switch state as before, so the expectations need no change. The guard must not be copyable, since a copy would unset the variable too early.

@@ -7,6 +7,22 @@
 using namespace kuv_test;
 
 namespace {
+
+// Turns the evolution switch on or off for one scope and leaves it unset afterwards, also when a
+// fatal assertion returns from the test.
+class ScopedEvolutionSwitch {
+public:
+  explicit ScopedEvolutionSwitch(bool on) {
+    // The switch is set with an empty value, and the expected closing treats it as on.
+    on ? setenv(kName, "", 1) : unsetenv(kName);
+  }
+  ~ScopedEvolutionSwitch() { unsetenv(kName); }
+  ScopedEvolutionSwitch(const ScopedEvolutionSwitch&) = delete;
+  ScopedEvolutionSwitch& operator=(const ScopedEvolutionSwitch&) = delete;
+
+private:
+  static constexpr const char* kName = "CGE_VARIANT_FILTER_NO_EVOLUTION";
+};
 
 // call on the tree's root reference, which it may replace.
 template <class Call>
@@ -153,9 +169,7 @@
     // both switch states.
     const int mode = i % 5;
     const bool switchSet = i % 3 == 0;
-    // The switch is set with an empty value, and the expected closing treats it as on.
-    switchSet ? setenv("CGE_VARIANT_FILTER_NO_EVOLUTION", "", 1)
-              : unsetenv("CGE_VARIANT_FILTER_NO_EVOLUTION");
+    const ScopedEvolutionSwitch evolutionSwitch(switchSet);
     Tree tree = disjunctiveTree(leaves, random);
     // A copy taken before completion gives both the terms to predict from and the text removal
     // must restore.
@@ -178,8 +192,6 @@
     // Removal without criteria must give back the exact text of the tree before completion.
     EXPECT_EQ(text(*original), text(*tree));
   }
-  // Unset so the switch does not leak into later tests.
-  unsetenv("CGE_VARIANT_FILTER_NO_EVOLUTION");
 }
 
 // What a lone leaf becomes is the property test's (a term of one leaf).
